The on-disk tests for compound files follow a single writer whose commit succeeds. They do not check a compound file when a write is discarded, when a second writer tries to start during the first one's write, or when the disk fills up while the temporary file is being written. A mistake in any of these cases could damage a user's data. Please cover all three on real files and compare the main file byte for byte with what it should hold. The second writer should also succeed once the first has committed, with both results kept.

The first test in this file pins the good path of a compound write. It puts a file on disk whose logical file 1 holds "old", writes "new", sees the "$$" file appear and go away, and compares the result with a builder that made the same commit. That shows a commit arrives, but it says nothing about a write that must not arrive. The full-disk case at the end of the file concerns the simple form, which appends in place and has no temporary file.

Three situations matter for a compound file on a real disk. The caller can give up a write with EndWrite(n, false). A second object can start writing while the first is still busy. The disk can fill while the temporary file grows. In each of them the risk is the same: the main file ends up holding something other than the last committed state. The storage header states the rules for all three, so the tests can hold the program to its own contract.

These belong with the on-disk tests because they depend on the file system. The lock between two writers, the deletion of "$$" and a write refused for lack of space are all things that a store held in memory can only imitate. The small drive that the append test mounts already gives a way to produce a full disk, so no new support code is needed.

All the new cases start from the same file as the first test: three logical files, with "old" committed into number 1. Repeating those three setup lines in each test would bury the differences between them. I move them into a small helper, WriteOldFile, which writes the file and returns the builder, and the first test uses it too. Returning the builder matters because a test can either commit further chains into it or build it again unchanged as the expected image.

The discard case writes "new" into logical file 1 and ends with EndWrite(1, false). I check that "$$" is gone, that the same object still reads "old", and that the closed file equals the builder's bytes. Reading through the open object catches a directory entry changed only in memory, while the byte comparison catches anything written to the main file, even behind its data end, where reading the chain would not notice it.

The numbers for two writers show why that case deserves exact bytes. With three logical files the data area starts at 32, and the three end records bring it to 56. The record "old" takes 10 bytes and its end record 8, so the data end is 74. Both objects read 74 when they open. The first commits "new" at 74, which moves the data end to 92. If the second trusted the 74 it remembers, it would write "other" over the first one's chain.

The expected result puts the second chain at 92, with entry 2 as {92, 20} and the data end at 112, while entry 1 stays {74, 18}. The builder produces this from Commit(1, ...) followed by Commit(2, ...), so I do not have to write these positions into the test. I open both objects before either writes, because opening the second one after the commit would hide a stale data end. The two write different logical files, so losing either result shows up in the comparison.

Before that, the second object's BeginWrite(2) has to raise while the first is still writing. I only require a ZError there and not a particular number, since the contract promises a refusal and does not name its number. The same object then writes successfully after the first commit, which also shows that a refusal does not leave it unusable and that the first writer lets its lock go at the end of its commit.

For the full disk I reuse the sizes of the append test: a 256 KB drive filled until at most 4096 bytes are free, and a record of 20000 bytes. Such a record cannot fit into "$$", so WriteRecord should raise before anything is copied into the main file. The test then discards the write, expects "$$" to be gone and compares the main file with its old bytes. Where the drive cannot be mounted, the test skips with the reason, as the append test does.

I considered ending that failed write with EndWrite(1, true), because the header says that a logical file with a failed write is never committed even then. The header does not say clearly whether that call also raises, so a test of it would rest on a guess about the error path. An explicit discard is what a careful caller does after an error, and it still pins that the disk comes back clean.

All WFile objects are closed by the end of their scope before the file is read whole, so the byte comparisons do not depend on how an open object shares its file. The first test keeps its checks exactly as they are, because the helper writes the same bytes as the lines it takes over. The comment at the top should name the new subjects as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Compound files on disk: the temporary file beside the main file, Cyrillic names, a file another
-// program holds locked, a missing file; a simple file whose append meets a full disk.
+// Compound files on disk: the temporary file beside the main file, Cyrillic names, a discarded write,
+// two writers of one file, a file another program holds locked, a missing file, a write that meets a
+// full disk; a simple file whose append meets a full disk.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,15 +19,22 @@
 
 namespace {
 std::string Text(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Puts a file of three logical files on disk, number 1 holding the record "old"; returns its builder.
+CompoundFileBuilder WriteOldFile(const AnsiString &name)
+{
+    auto b = CompoundFileBuilder::Created(3);
+    b.Commit(1, {B("old")});
+    WriteWholeFile(name, Text(b.Build()));
+    return b;
+}
 }  // namespace
 
 TEST(CompoundFileOnDisk, CommitGoesThroughTheTemporaryFileAndRemovesIt)
 {
     TempFolder tmp;
     const AnsiString name = tmp / "база1.dat";
-    auto b = CompoundFileBuilder::Created(3);
-    b.Commit(1, {B("old")});
-    WriteWholeFile(name, Text(b.Build()));
+    auto b = WriteOldFile(name);
     {
         WFile f(name);
         f.BeginWrite(1);
@@ -37,6 +45,22 @@
         EXPECT_EQ(ReadAll(f, 1), std::vector<Bytes>{B("new")});
     }
     b.Commit(1, {B("new")});
+    EXPECT_EQ(ReadWholeFile(name), Text(b.Build()));
+}
+
+TEST(CompoundFileOnDisk, ADiscardedWriteLeavesTheMainFileAsItWas)
+{
+    TempFolder tmp;
+    const AnsiString name = tmp / "база2.dat";
+    const auto b = WriteOldFile(name);
+    {
+        WFile f(name);
+        f.BeginWrite(1);
+        f.WriteRecord(0, 3, "new");
+        f.EndWrite(1, false);
+        EXPECT_FALSE(FileExists(name + "$$"));
+        EXPECT_EQ(ReadAll(f, 1), std::vector<Bytes>{B("old")});
+    }
     EXPECT_EQ(ReadWholeFile(name), Text(b.Build()));
 }
 
@@ -72,6 +96,27 @@
     EXPECT_EQ(ReadWholeFile(name), bytes);
 }
 
+TEST(CompoundFileOnDisk, ASecondWriterIsRefusedAndLaterWritesBehindTheFirst)
+{
+    TempFolder tmp;
+    const AnsiString name = tmp / "shared.dat";
+    auto b = WriteOldFile(name);
+    {
+        WFile first(name);
+        WFile second(name);  // reads the data end before the first one moves it
+        first.BeginWrite(1);
+        first.WriteRecord(0, 3, "new");
+        EXPECT_THROW(second.BeginWrite(2), ZError);
+        first.EndWrite(1, true);
+        second.BeginWrite(2);
+        second.WriteRecord(0, 5, "other");
+        second.EndWrite(2, true);
+    }
+    b.Commit(1, {B("new")});
+    b.Commit(2, {B("other")});
+    EXPECT_EQ(ReadWholeFile(name), Text(b.Build()));
+}
+
 TEST(CompoundFileOnDisk, AnAppendThatMeetsAFullDiskLeavesTheSimpleFileAsItWas)
 {
     TempFolder tmp;
@@ -98,3 +143,24 @@
     }
     EXPECT_EQ(ReadWholeFile(list), Text(SimpleFile({B("one"), B("two"), big})));
 }
+
+TEST(CompoundFileOnDisk, AWriteThatMeetsAFullDiskLeavesTheCompoundFileAsItWas)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(CreateDir(tmp / "small"));
+    TScopedSmallDrive drive(tmp / "small\\", 256);
+    if (!drive.Mounted())
+        GTEST_SKIP() << drive.Why();
+    const AnsiString name = tmp / "small\\база.dat";
+    const auto b = WriteOldFile(name);
+    ASSERT_TRUE(drive.FillLeaving(4096));
+    const Bytes big(20000, 'b');
+    {
+        WFile f(name);
+        f.BeginWrite(1);
+        EXPECT_THROW(f.WriteRecord(0, static_cast<uint32_t>(big.size()), big.data()), ZError);
+        f.EndWrite(1, false);
+    }
+    EXPECT_FALSE(FileExists(name + "$$"));
+    EXPECT_EQ(ReadWholeFile(name), Text(b.Build()));
+}
